The ColumnsCollection tests clear collections but don't check what clearing leaves behind. They should confirm that both lists end up empty, that the total width and sort column survive, and that a cleared collection can get its default columns back. Otherwise a regression there could go unnoticed.

The default-columns test calls Clear and at once adds the notes column, to show that InitDefaultColumns leaves a filled collection alone. Clear is only preparation there, and its result is not examined. The comment says that InitDefaultColumns fills an empty collection only, yet the lines after it deal with the refusal and not with the filling of a cleared collection. The header of ColumnsCollection promises more: Clear empties both lists, while the total width and the sort column stay.

I cover this in two places. The refill goes into the default-columns test, directly before the refusal, so that the two halves of the InitDefaultColumns rule stand together. What Clear keeps becomes a case of its own in the Operations table, because it needs a collection whose width and sort column were changed first. Folding everything into one case would mix the two rules and make a failure harder to read.

The values have to differ from those of a new collection, which are -1 for the width and EP_START_DATE for the sort column. With a width of 640 and EP_PLACE as the sort column, the new case expects exactly these two values after Clear, and 0 columns in each list. If Clear reset the width to -1, the present lines around its call would not react, whereas the new case would fail with -1 against 640. A case that kept the default values could not detect such a reset.

For the refill, the test clears the default collection and calls InitDefaultColumns. It then expects the ids in default order, a visible list holding the same objects as the stored list, and the numbers 0 to 11. A Clear that forgot the visible list would leave old entries there and break the comparison of the two lists. I do not check which sort column is in force after a refill that follows a changed sort, because the header does not spell out that combination. The program itself needs no change.

@@ -138,6 +138,13 @@
   EXPECT_EQ(columns.GetColumnByID(KcxTypes::EP_ATTACHMENT)->WidthPercentage(), 0.28125f);
   EXPECT_EQ(columns.GetColumnByID(KcxTypes::EP_RECURRING)->WidthPercentage(), 0.28125f);
 
+  // A cleared collection is empty again, so InitDefaultColumns gives it the twelve defaults back.
+  columns.Clear();
+  columns.InitDefaultColumns();
+  EXPECT_EQ(Ids(columns.StoredColumns()), DefaultIdsWith([](std::vector<int>&) {}));
+  EXPECT_EQ(columns.VisibleColumns(), columns.StoredColumns());
+  EXPECT_EQ(Numbers(columns.VisibleColumns()), Dense(12));
+
   // InitDefaultColumns fills an empty collection only. With one column already stored it must add
   // nothing, or a collection that was filled on purpose would gain the defaults.
   columns.Clear();
@@ -399,6 +406,19 @@
          for (const ColumnPtr& column : c.StoredColumns()) {
            EXPECT_EQ(column->SortFirst(), column->GetColumnID() == KcxTypes::EP_PLACE);
          }
+       }},
+      {"clearing empties both lists and keeps the total width and the sort column",
+       [](ColumnsCollection& c) {
+         // Both values differ from those of a new collection, so a Clear that reset them would show.
+         c.SetTotalWidth(640);
+         c.SetSortColumn(KcxTypes::EP_PLACE);
+         c.Clear();
+       },
+       [](const ColumnsCollection& c) {
+         EXPECT_EQ(c.StoredColumns().size(), 0u);
+         EXPECT_EQ(c.VisibleColumns().size(), 0u);
+         EXPECT_EQ(c.GetTotalWidth(), 640);
+         EXPECT_EQ(c.GetSortColumnID(), KcxTypes::EP_PLACE);
        }},
       {"copies go into the array at their numbers, hidden columns at the end",
        [](ColumnsCollection& c) {
